The camera's starting view is written out twice, once when a Camera is constructed and once in ResetView. The starting orthographic zoom of 0.04 is also repeated where an unusable zoom is replaced and where following begins in the top view. Anyone adjusting the starting view has to find and match all of these by hand, and a missed one would make a reset land somewhere other than where a new camera begins. Please have the starting values stated in one place and used from there. This is a cleanup: construction, reset, centring and following must behave exactly as they do today.

The constructor sets the starting perspective view field by field: focus at the origin, direction (0, -1, -1), elevation 45, azimuth -90 and distance 15. It then fills _orthoLocation from a local array of -360, -160, 720 and 320, and sets _orthoZoom to 0.04f. ResetView repeats the same five perspective assignments in its kPerspective branch, and repeats the zoom and the two corner values in its other branch. Nothing connects the two lists except that the literals happen to agree.

The zoom literal has two further copies. prv_CentreWindowOn falls back to 0.04f when _orthoZoom is zero or negative, and its comment calls that value the starting zoom. FollowPerformers assigns 0.04f to _followOrthoZoom on its first pass in the top view. So the starting zoom is stated four times, and only one of those places says in words what the number means. If I changed the constructor to 0.05f and forgot ResetView, a reset would silently go to a view that no new camera ever shows.

The starting values fall naturally into two groups, because ResetView restores only one of them, depending on the view type. I therefore want two small functions in the anonymous namespace that take a CameraState by reference: CameraStartPerspective for focus, direction, angles and distance, and CameraStartFlat for the zoom and the window's lower-left corner. The zoom also needs a name of its own, kCameraStartZoom, since prv_CentreWindowOn and FollowPerformers need just that number and not the starting corner.

The most obvious alternative is to have the constructor call ResetView, but that does not work. ResetView takes one branch according to _viewType, so a single call would leave the other half of the state at zero. It also ends with ApplyProjection, which goes to OpenGL, and constructing a camera should not start requiring a GL context. Working directly on the state avoids both problems, because neither function calls anything beyond the VECTOR3 constructor.

Another option is to keep a complete starting CameraState and copy it over _state on reset. That would overwrite too much: the window's width and height, the zoom limits, the view type and the pan mode would all go back to their initial values, whereas ResetView today touches only one group of fields. Private member functions would also be possible, but they need a declaration in the class header. CameraState has public members, so free functions next to the other Camera helpers are enough.

The width and height need separate treatment. The constructor has to supply 720 and 320, while ResetView deliberately keeps whatever size the window has by then. I keep those two assignments in the constructor and leave them out of CameraStartFlat, so the comment in ResetView about keeping the size stays true. The explanation that the width covers -14.4 to 14.4 belongs with the corner values, so it moves to the function that sets them, together with the 720 by 320 size it assumes.

As an example, take a top view with zoom 0.1 and a window of 50, 20, 800, 600. ResetView today sets the zoom to 0.04f and the window to -360, -160, 800, 600. With CameraStartFlat it writes the same zoom and the same two corner entries, and the 800 and 600 are still untouched. For a 701 view with elevation 70, azimuth 10 and distance 40, both forms give 45, -90 and 15 with the focus at the origin, and UpdateLocationFromAngles then derives the eye as before.

Some existing behaviour looks debatable, and I leave it alone. The test in ResetView is for kPerspective only, so a 704 model preview resets the flat window and not its orbit. The corner is also fixed at -360 and -160 whatever the window's size, so the field's origin is in the middle only at 720 by 320. Changing either of these would change what a user sees after a reset, which is not the aim here.

The order of assignments in the constructor changes slightly, because the width and height are now set before the corner and the zoom. That has no effect, since these are plain stores and none of them reads another. The constant is a float like the literals it replaces, so no rounding changes either. CameraStartPerspective does not compute the eye, and its comment says so, because the caller still has to call UpdateLocationFromAngles afterwards.

A useful test compares a reset camera with a newly constructed one instead of repeating the numbers. Under a recording GlCalls layer, it can change the angles and distance in view 701, call ResetView, and expect the focus, direction, elevation, azimuth, distance and location of a new Camera. In view 702 it can change the zoom, resize, reset, and expect the zoom and corner of a new Camera but the resized width and height. These checks hold for the present code too, so they pin down that the cleanup changes nothing.

@@ -20,6 +20,30 @@
 namespace
 {
 using CameraMatrix = double[16];
+
+// Field units per pixel in the starting flat view.
+constexpr float kCameraStartZoom = 0.04f;
+
+// The perspective part of the starting view: 15 units from the field's origin, in front of it and
+// 45 degrees up. The eye itself is not set; UpdateLocationFromAngles derives it from these values.
+void CameraStartPerspective(CameraState& state)
+{
+    state._focus = VECTOR3(0.0f, 0.0f, 0.0f);
+    state._direction = VECTOR3(0.0f, -1.0f, -1.0f);
+    state._elevation = 45.0f;
+    state._azimuth = -90.0f;
+    state._distance = 15.0f;
+}
+
+// The flat part of the starting view: the zoom and the window's left and bottom in pixels, not its
+// size. With a window of 720 by 320 the origin is in the middle, and the width covers -14.4 to 14.4
+// on the field.
+void CameraStartFlat(CameraState& state)
+{
+    state._orthoZoom = kCameraStartZoom;
+    state._orthoLocation[0] = -360;
+    state._orthoLocation[1] = -160;
+}
 
 // The integer part of a value, held within what an int window coordinate can take.
 int CameraToInt(double value)
@@ -184,16 +208,11 @@
 
 Camera::Camera()
 {
-    _state._focus = VECTOR3(0.0f, 0.0f, 0.0f);
-    _state._direction = VECTOR3(0.0f, -1.0f, -1.0f);
-    _state._elevation = 45.0f;
-    _state._azimuth = -90.0f;
-    _state._distance = 15.0f;
-    // Left, bottom, width and height in pixels. At zoom 0.04 the width covers -14.4 to 14.4 on the
-    // field, with the origin in the middle.
-    const int window[4] = {-360, -160, 720, 320};
-    std::copy(window, window + 4, _state._orthoLocation);
-    _state._orthoZoom = 0.04f;
+    CameraStartPerspective(_state);
+    // Width and height in pixels, until Resize brings those of the real window.
+    _state._orthoLocation[2] = 720;
+    _state._orthoLocation[3] = 320;
+    CameraStartFlat(_state);
     _state._minOrthoZoom = 0.001f;
     _state._maxOrthoZoom = 0.4f;
     _state._minDistance = 0.65f;
@@ -319,7 +338,7 @@
 {
     // The zoom is a divisor below, so a zero or negative one is replaced by the starting zoom.
     if (_state._orthoZoom <= 0.0f)
-        _state._orthoZoom = 0.04f;
+        _state._orthoZoom = kCameraStartZoom;
     int* window = _state._orthoLocation;
     // Point x = 2 at zoom 0.04 is pixel 50; with a width of 720 the window starts at 50 - 360 =
     // -310.
@@ -365,19 +384,13 @@
 {
     if (_state._viewType == kPerspective)
     {
-        _state._focus = VECTOR3(0.0f, 0.0f, 0.0f);
-        _state._direction = VECTOR3(0.0f, -1.0f, -1.0f);
-        _state._elevation = 45.0f;
-        _state._azimuth = -90.0f;
-        _state._distance = 15.0f;
+        CameraStartPerspective(_state);
         UpdateLocationFromAngles();
     }
     else
     {
-        _state._orthoZoom = 0.04f;
         // Width and height are kept, because they follow the window through Resize.
-        _state._orthoLocation[0] = -360;
-        _state._orthoLocation[1] = -160;
+        CameraStartFlat(_state);
     }
     ApplyProjection(false);
 }
@@ -619,7 +632,7 @@
     if (!_following)
     {
         if (_state._viewType == kTopView)
-            _followOrthoZoom = 0.04f;
+            _followOrthoZoom = kCameraStartZoom;
         else if (prv_IsPerspective())
             _followDistance = _state._distance;
         _followZoomRatio = 1.0f;
